The older profile editor's camera tests give each pretended machine a new screen and press "拍照" once on it. A screen that stays open while a camera is plugged in or pulled out is therefore not covered: an editor that remembered the cameras from its first press would still pass. Please cover one open screen across several presses, with both cameras, then the rear one alone, then none, then the front one alone. Each press should take the camera at hand, or present nothing when there is none. The existing machine cases must keep their names and checks.

OlderProfileCameraTest is parameterised over a pair of Machine and Answers. Each run reads one machine, installs the availability hooks for it, asks the static checks, makes a ChangeViewController, presses "拍照" once and looks at the picker. The machine is fixed before the screen exists and does not change afterwards, so one screen only ever meets one set of cameras.

That leaves a gap in what the tests can notice. Suppose the editor decided on its first press which camera to use and kept the answer, or kept the picker itself for later presses. Every present case would still pass, because no case presses the button a second time. On a real machine a camera can be pulled out while the editor is open, and then the remembered answer is the wrong one.

As far as I know, ChangeViewController holds only a weak reference to its action sheet and has no member for a picker, and its camera checks are static. It therefore probably builds a fresh picker and asks for the cameras on each press. The new test should pass with the program as it stands, and its worth is in pinning that behaviour down.

The sequence I want is four steps on one screen: both cameras, rear only, none, front only. The order matters. Going from both to rear only catches a kept picker that still has the front camera. Going to none catches a remembered "there is a camera". Coming back with front only catches an editor that gives up for good after finding nothing, as well as one that stays with the rear camera from the second step.

Take the machine with both cameras followed by the machine with only the rear one. In the present lines these are two separate runs with two separate screens, and they expect front and rear respectively, so a screen that remembers its camera satisfies both. In the new test the same screen gets both machines. The first press must give ImagePickerCameraDevice::front and the second must give ImagePickerCameraDevice::rear. A screen that kept the picker with the front camera fails at the second step.

The third step has camera, rear and front all false. Here takePicture must answer a null pointer, because takes is std::nullopt, and the loop goes on to the fourth step. There the front camera is back and the press must present a picker again, with the front device. I also ask isCameraAvailable() at every step and compare it with the machine's camera flag. That ties a wrong picker to either the check or the press when a step fails.

Several presses on one screen need the hook installation and the press itself more than once. Copying those lines into a second test would leave two versions of a rather delicate sequence: the click through the delegate, the unanimated dismissal, and the wait of modalTransitionDuration plus 0.05. I prefer to move them into two fixture members, pretend and takePicture, which both tests call. The hooks and the press keep the same calls in the same order.

In GoogleTest a TEST_F has no parameter, and on a fixture built on TestWithParam a call to GetParam() from it would fail. So the shared parts, including TearDown and the ScreenFixture, go into a plain fixture derived from ::testing::Test. OlderProfileCameraTest then derives from that fixture and from WithParamInterface with the same pair type. The suite keeps its name and its test name, so anyone who filters on the existing cases still finds them. Adding more rows to the table instead would not help, since each row is a run with its own screen.

One detail changes with the move. ASSERT_TRUE(sheet) only compiles in a function that returns void, and takePicture returns the picker. It therefore uses EXPECT_TRUE(sheet) and returns nullptr when there is no sheet. The missing sheet is still recorded as a failure, and nothing dereferences it. On a machine with a camera, the ASSERT_EQ on the picker then ends the test as well. On the desktop case the EXPECT_TRUE alone makes the run fail, which is enough.

Between two steps the picker has to be really gone. A screen that already presents another one refuses a further request, so a picker left open would make the next step look at the old one. The loop therefore cancels the picker, waits out the transition with the same margin as before, and checks that presentedViewController() is empty. If closing ever breaks, the failure appears at that check and not only as a puzzling device in the following step.

The movie recorder needs some care. pretend removes it for a machine without movies but does not put it back for a later machine that has them. Only TearDown does that, through installKitsIntoViews. All four steps in the new test have movies set to true, so the recorder is never removed there and the order of the steps cannot be upset by it. I note in the helper that TearDown is what brings the recorder back, so that someone who adds a step knows about it.

The loop wraps each step in SCOPED_TRACE with the machine's name, because otherwise four failures at the same line would be hard to tell apart. No product code is involved, and the static checks in the parameterised test keep their expectations. The opening comment of the file gains the case of cameras that change while the screen is open, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The older profile editor's camera: what its checks answer for the cameras and library at hand,
-// and "拍照" taking the front camera whenever there is one.
+// and "拍照" taking the front camera whenever there is one, also when the cameras change while the
+// screen is open.
 #include "account/oldprofile/ChangeViewController.h"
 #include "program/fixture/ScreenFixture.h"
 #include "platform/kitviews/KitWiring.h"
@@ -37,7 +38,7 @@
     std::optional<ImagePickerCameraDevice> takes;
 };
 
-class OlderProfileCameraTest : public ::testing::TestWithParam<std::pair<Machine, Answers>> {
+class OlderProfileCameraFixture : public ::testing::Test {
 protected:
     // Puts back the picker availability hooks the test replaced and reinstalls the kits into the
     // views, so later tests do not see the last machine.
@@ -47,23 +48,42 @@
         kitviews::installKitsIntoViews();
     }
 
+    // Makes the pickers answer as they would on the machine. Every source is available except the
+    // camera, which is available only when the machine has one.
+    static void pretend(const Machine& machine) {
+        ImagePickerController::setAvailability(
+            [camera = machine.camera](ImagePickerSourceType source) { return source != ImagePickerSourceType::camera || camera; });
+        ImagePickerController::setCameraDeviceAvailability([machine](ImagePickerCameraDevice device) {
+            return device == ImagePickerCameraDevice::front ? machine.front : machine.rear;
+        });
+        // Without a recorder the camera reports no movie support; TearDown brings the recorder back.
+        if (!machine.movies) ImagePickerController::setMovieRecorder({});
+    }
+
+    // Presses button 0, "拍照", through the sheet's delegate, closes the sheet without animation,
+    // then waits out the modal transition with a small margin. Answers the picker presented, if any.
+    std::shared_ptr<ImagePickerController> takePicture(ChangeViewController& screen) {
+        screen.addPhoto();
+        const auto sheet = screen.sheet();
+        EXPECT_TRUE(sheet);
+        if (!sheet) return nullptr;
+        sheet->delegate()->clickedButtonAtIndex(*sheet, 0);
+        sheet->dismissWithClickedButtonIndex(0, false);
+        f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
+        return std::dynamic_pointer_cast<ImagePickerController>(screen.presentedViewController());
+    }
+
     // Runs without the sandbox gateway; these checks send no requests.
     fixture::ScreenFixture f{fixture::Options{.gateway = false}};
 };
 
+class OlderProfileCameraTest : public OlderProfileCameraFixture,
+                               public ::testing::WithParamInterface<std::pair<Machine, Answers>> {};
+
 TEST_P(OlderProfileCameraTest, ChecksAnswerForTheMachineAndTakePicturesWithTheFrontCameraWhenThereIsOne) {
-    const Machine machine = GetParam().first;
     const Answers expected = GetParam().second;
-    // Every source is available except the camera, which is available only when the machine has
-    // one.
-    ImagePickerController::setAvailability(
-        [camera = machine.camera](ImagePickerSourceType source) { return source != ImagePickerSourceType::camera || camera; });
-    ImagePickerController::setCameraDeviceAvailability([machine](ImagePickerCameraDevice device) {
-        return device == ImagePickerCameraDevice::front ? machine.front : machine.rear;
-    });
-    // Without a recorder the camera reports no movie support; in the table, cameraMovies is true
-    // only where the machine has both a camera and movies.
-    if (!machine.movies) ImagePickerController::setMovieRecorder({});
+    // In the table, cameraMovies is true only where the machine has both a camera and movies.
+    pretend(GetParam().first);
 
     EXPECT_EQ(ChangeViewController::isRearCameraAvailable(), expected.rear);
     EXPECT_EQ(ChangeViewController::isFrontCameraAvailable(), expected.front);
@@ -75,15 +95,7 @@
 
     auto screen = std::make_shared<ChangeViewController>();
     f.showAlone(screen);
-    screen->addPhoto();
-    const auto sheet = screen->sheet();
-    ASSERT_TRUE(sheet);
-    // Presses button 0, "拍照", through the sheet's delegate, closes the sheet without animation,
-    // then waits out the modal transition with a small margin.
-    sheet->delegate()->clickedButtonAtIndex(*sheet, 0);
-    sheet->dismissWithClickedButtonIndex(0, false);
-    f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
-    const auto picker = std::dynamic_pointer_cast<ImagePickerController>(screen->presentedViewController());
+    const auto picker = takePicture(*screen);
     // A picker is presented exactly when the case expects a device; the desktop has no camera, so
     // nothing is presented.
     ASSERT_EQ(picker != nullptr, expected.takes.has_value());
@@ -97,6 +109,32 @@
     // hooks.
     picker->cancel();
     f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
+}
+
+// Each press takes the camera at hand: a screen that stays open follows them as they come and go.
+TEST_F(OlderProfileCameraFixture, EachPressTakesTheCameraAtHandWhileTheScreenStaysOpen) {
+    const std::pair<Machine, std::optional<ImagePickerCameraDevice>> steps[] = {
+        {{"both", true, true, true, true}, ImagePickerCameraDevice::front},
+        {{"rearOnly", true, true, false, true}, ImagePickerCameraDevice::rear},
+        {{"none", false, false, false, true}, std::nullopt},
+        {{"frontOnly", true, false, true, true}, ImagePickerCameraDevice::front},
+    };
+    auto screen = std::make_shared<ChangeViewController>();
+    f.showAlone(screen);
+    for (const auto& [machine, takes] : steps) {
+        SCOPED_TRACE(machine.name);
+        pretend(machine);
+        EXPECT_EQ(ChangeViewController::isCameraAvailable(), machine.camera);
+        const auto picker = takePicture(*screen);
+        ASSERT_EQ(picker != nullptr, takes.has_value());
+        if (!picker) continue;
+        EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::camera);
+        EXPECT_EQ(picker->cameraDevice(), *takes);
+        // A screen that still presents this picker would refuse the next one.
+        picker->cancel();
+        f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 // Each case is named after its machine's name.
